The GNU screen test edits the volume only from 200 to 201, so a field never gets shorter there. Also cover replacing a three-digit volume with a one-digit one: the old digits must disappear, no cell may show default colours, and the file must hold the new value.

The test makes a single edit in the frame view. It presses v, types 201, waits until row 23 reads "Enter Volume? 201", presses Enter, and then checks the screen text, the colours of row 23, the whole screen for default colours, and the volume byte in the file. The frame starts with volume 200, so the new number has as many digits as the old one. Each digit cell is overwritten by another digit, and no cell of the number has to turn from a digit into a blank.

That transition matters in this terminal, because blanks have to be sent rather than erased. With 200 replaced by 201, a program that left old digits behind a shorter number would still pass. If the volume then goes from 201 to 5, the cells that held 0 and 1 must become blanks. Leftover digits would make the volume row read 501, and screenBecomes would fail. If those cells were cleared by an erase that loses the colour, noCellInDefaultColours would report a '?' in that row.

I continue in the same session instead of starting a second one. The key loop still accepts commands after the first edit, since the test goes on to press q, and the screen already shows a three-digit number. Both edits need the same key sequence and the same wait for the prompt, so I put that into a small helper that takes the volume. It returns false without pressing Enter if the prompt never shows the typed value, so the ASSERT_TRUE at the call still stops the test there.

The second edit repeats the checks of the first: the full screen text, row 23 entirely light grey on black, no default colours, and the byte at 36 + 9, now 5. I don't pin the exact colour letters of the volume row. Blanks after a number probably keep the field's yellow, and what this test guards is that no cell falls back to the terminal's default colours.

@@ -53,6 +53,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Types a volume at its prompt and, once it stands there, Enter.
+bool enterVolume(const TmuxSession& tmux, int volume) {
+  const std::string typed = std::to_string(volume);
+  tmux.sendText("v");
+  tmux.sendText(typed);
+  if (!tmux.waitForRow(23, "Enter Volume? " + typed)) return false;
+  tmux.sendKeys({"Enter"});
+  return true;
+}
+
 TEST_F(TerminalGnuScreen, BlankCellsAreLightGreyOnBlack) {
   TerminalRunOptions options;
   options.insideGnuScreen = true;
@@ -81,10 +91,7 @@
 
   // An edit blanks the prompt's row end, which a terminal that erases in colour gets
   // as one erase.
-  tmux.sendText("v");
-  tmux.sendText("201");
-  ASSERT_TRUE(tmux.waitForRow(23, "Enter Volume? 201"));
-  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(enterVolume(tmux, 201));
   CueFields edited = kFrames[0];
   edited.volume = 201;
   putFrameView(screen, " 1", edited);
@@ -92,6 +99,15 @@
   EXPECT_EQ(rowColourLetters(tmux, 23), std::string(80, '.'));
   EXPECT_TRUE(noCellInDefaultColours(tmux));
   EXPECT_EQ(static_cast<unsigned char>(run.fileBytes()[36 + 9]), 201);
+
+  // A shorter number: the cells of the digits it no longer has must turn blank.
+  ASSERT_TRUE(enterVolume(tmux, 5));
+  edited.volume = 5;
+  putFrameView(screen, " 1", edited);
+  ASSERT_TRUE(screenBecomes(tmux, screen));
+  EXPECT_EQ(rowColourLetters(tmux, 23), std::string(80, '.'));
+  EXPECT_TRUE(noCellInDefaultColours(tmux));
+  EXPECT_EQ(static_cast<unsigned char>(run.fileBytes()[36 + 9]), 5);
 
   tmux.sendText("q");
   ASSERT_TRUE(run.waitForEnd());
